Money text in the comma-separated forms comes out wrong when the caller passes a positive word limit that the number reaches. Writing stops right after a comma, so 1234567 grouped in threes with a limit of 2 becomes "1,234,". That looks like a broken number and hides the real amount. The limit makes sense for Korean unit words, where the last word still gives the scale, but not for commas. Comma-separated amounts should be written to their last digit whatever the limit is. Korean amounts must keep their present text, including the shortening.

WalkDigits serves three modes with one loop. It picks a group size of 4 for Mode::Korean, 1 for Mode::EveryDigit and 3 otherwise, and it writes a separator after each digit it writes out whenever r, the number of digits still to come, is a positive multiple of that size. In Korean mode the separator is a unit word from kKoreanUnits, and in the other modes it is a comma. After either kind, the loop increments words and returns once words reaches a positive maxWords.

That shared counter is the cause of the problem. A Korean unit word carries magnitude, so stopping after one leaves a rounded-down but meaningful amount. A comma carries nothing, so stopping after one leaves a prefix of the digits with a dangling separator. The reader can neither tell how many digits are missing nor recover the scale.

Take the digits "1234567" in Mode::Comma with maxWords 2. At present the loop writes "1", a comma, "234" and a second comma, and then it returns, so the text is "1,234,". With the suffix on and style 0, it becomes "1,234, Coins". Under the new lines, GroupDigits receives the same digits with a group of 3 and has no limit to obey, so it writes "1,234,567", or "1,234,567 Coins" with the suffix. Mode::EveryDigit has the same fault in a stronger form: the digits "1234" with a limit of 2 give "1,2," today, and they give "1,2,3,4" afterwards.

For contrast, take "123456789" in Mode::Korean with a limit of 2. The loop writes "1", then kKoreanUnits[2], then "2345", then kKoreanUnits[1], and it stops there. The last four digits are dropped, but the final word still says what the "2345" counts. KoreanWords keeps this loop with the same index and the same return, so the text is identical. This matters because the screens of the program ask for the Korean style with a limit of 2 and the suffix on, and players should see no difference there.

The tempting small fix is to remove the trailing comma when the limit is hit. I reject it because 1234567 would then read "1,234", which looks well formed and is wrong by a factor of about a thousand. The present text at least looks broken. Filling the dropped places with zeros would restore the scale, but it would still state an amount that is not the real one, and nothing in the comma form tells the reader that it is rounded.

Another option is to keep WalkDigits and test for Mode::Korean before the early return. That would give the right results, but the function would then take a maxWords that two of its three modes ignore, next to a skipZeros flag that is likewise set only in Korean mode. The two jobs share little beyond the position test. I therefore split them: GroupDigits takes only a group size, and KoreanWords takes the limit. The comma path then has no limit parameter at all, so the same mistake cannot easily return.

With the split, the group size no longer depends on the mode inside the walk. Korean words need 4 both for the position test and for the index into kKoreanUnits, so I name it kKoreanGroup and use it in both places. The usual comma group becomes kCommaGroup, and the every-digit form passes 1 directly. The switch gets one case per mode instead of a default branch, which makes it plain that only Mode::Korean is given maxWords.

The edge cases stay simple. A limit of zero or below already means no limit, so comma text requested that way does not change. A comma form with fewer separators than the limit also keeps its text, since the early return is never reached. When the limit equals the number of separators, the present code still loses the final group: "123456" with a limit of 1 gives "123," today and "123,456" afterwards. A single digit never meets r > 0, so it gets no comma in any form. The minus sign goes through a separate step before the walk, so negative amounts should gain their missing digits in the same way.

The comments need to follow. The one above WalkDigits describes a walk shared by the grouped modes, which will no longer be true, so each new function gets its own. I also state at the top of the file and above SetDigitNumText that maxWords affects only the Korean form, because a bare int parameter does not tell a caller that. The signature stays as it is, so callers need no change.

A test should pin the comma form of 1234567 with limits of 1 and 2, both expecting the full "1,234,567", and one case where the limit equals the number of separators. It should also cover the every-digit form with a small limit, and a Korean amount with a limit of 2 whose last group is dropped, so that the shortening is protected as well. The existing money text tests already vary the type and the limit, so it still has to be checked that none of them expects text ending in a comma before the suffix.

@@ -1,5 +1,6 @@
 // Money as text: Korean large-number words in groups of four digits, or
-// short units, or plain digit groups.
+// short units, or plain digit groups. A limit on the number of unit words
+// shortens the Korean form only; digit groups are written to the last digit.
 
 #include <string>
 
@@ -12,12 +13,28 @@
                                         "양", "구", "간", "정", "재", "극"};
 constexpr const char* kCoinSuffix[] = {" Coins", "냥"};
 
+// Digits per group: between two Korean unit words, and between two commas.
+constexpr int kKoreanGroup = 4;
+constexpr int kCommaGroup = 3;
+
 enum class Mode { Korean, Short, Comma, Digits, EveryDigit };
 
-// Digit walk shared by the grouped modes: a separator after each digit whose
-// remaining digits to the right are a multiple of the group size.
-void WalkDigits(std::string& out, const std::string& digits, Mode mode, int maxWords) {
-    const int group = mode == Mode::Korean ? 4 : mode == Mode::EveryDigit ? 1 : 3;
+// All digits, with a comma after each one whose remaining digits to the right
+// are a multiple of the group size. There is no limit here: a number cut at a
+// comma has lost its scale and reads as another amount.
+void GroupDigits(std::string& out, const std::string& digits, int group) {
+    const int n = static_cast<int>(digits.size());
+    for (int i = 0; i < n; ++i) {
+        const int r = n - 1 - i;
+        out.push_back(digits[static_cast<std::size_t>(i)]);
+        if (r > 0 && r % group == 0) out.push_back(',');
+    }
+}
+
+// Digits in groups of four, each group but the last followed by its unit
+// word. A maxWords above zero ends the text after that many unit words; the
+// last word still gives the scale of the digits before it.
+void KoreanWords(std::string& out, const std::string& digits, int maxWords) {
     const int n = static_cast<int>(digits.size());
     int words = 0;
     bool skipZeros = false;
@@ -30,13 +47,9 @@
             skipZeros = false;
         }
         out.push_back(digits[static_cast<std::size_t>(i)]);
-        if (r > 0 && r % group == 0) {
-            if (mode == Mode::Korean) {
-                out += kKoreanUnits[r / 4];
-                skipZeros = true;
-            } else {
-                out.push_back(',');
-            }
+        if (r > 0 && r % kKoreanGroup == 0) {
+            out += kKoreanUnits[r / kKoreanGroup];
+            skipZeros = true;
             ++words;
             if (maxWords > 0 && words >= maxWords) return;
         }
@@ -59,6 +72,8 @@
 
 }  // namespace
 
+// maxWords limits the unit words of the Korean form, zero or less meaning no
+// limit. The other forms ignore it.
 std::string VexoUtil::SetDigitNumText(long long value, int type, int maxWords, bool withSuffix, int style) {
     // The magnitude is taken in unsigned arithmetic, so the smallest value,
     // which has no positive counterpart in its own type, is written too.
@@ -88,8 +103,14 @@
         case Mode::Digits:
             out += digits;
             break;
-        default:
-            WalkDigits(out, digits, mode, maxWords);
+        case Mode::Comma:
+            GroupDigits(out, digits, kCommaGroup);
+            break;
+        case Mode::EveryDigit:
+            GroupDigits(out, digits, 1);
+            break;
+        case Mode::Korean:
+            KoreanWords(out, digits, maxWords);
             break;
     }
     if (withSuffix) out += kCoinSuffix[style == 0 ? 0 : 1];
